The query window can copy the grid's selected block with its column names on a line above it, whichever pane has the focus, but the edit command tests leave this command out. Cover it for a block and for a single cell, with the focus on the SQL pane, the table list and the grid, so that a lost name or a focus dependency is caught.

The comment at the top of the file lists what the tests cover: cut, copy, paste and select all, the editor's right-click menu and the connection string. QueryCopyWithHeaders is missing from that list. frmMain declares it as copying the block the way QueryCopy does, with the column names first on their own line, whichever pane has the focus. That promise differs from plain copy in two ways, the extra line and the independence from focus, and both deserve a check.

The nearest existing check expects "\ta\t\r\n1\ta1\t\r\n" from a selection that itself includes the header row and the number column. That is plain copy of fixed cells, so it says nothing about a command that adds the names to a block of data cells. I therefore want a separate test beside it. The opening comment has to mention the new subject too, since it serves as the summary of the file.

The main case selects rows 3 to 2 and columns 2 to 1, so the anchor is the bottom right corner. With the focus on the SQL pane and no text selected, QueryCopy should leave "clip" on the clipboard. This first step proves that the focus really is away from the grid. QueryCopyWithHeaders should then give the names a and b on the first line, followed by "a2\tb2\t\r\na3\tb3\t\r\n". I put "clip" back before repeating the command from the table list, because otherwise the text left by the first copy would satisfy the second check even if the command did nothing.

The second case gives the grid the focus and selects the single cell at row 1, column 2. The expected names are just b, and the rest is "b1\t\r\n". A command that always wrote every column of the result would pass the first case, because that block spans both columns, but it would fail here. Setting Row and Col collapses the selection to the current cell, so no far corner is needed.

The declaration promises the names on a line of their own, but it does not say whether that line ends with a tab as the data rows do. Comparing the whole clipboard with one literal would settle a detail that the interface leaves open. Instead I split the text at the first CRLF, compare the non-empty names on the first line, and compare everything after the break exactly with the block. If no CRLF is present, the check stops there with a failure, so it never slices at a meaningless position. A selection that already holds the header row stays out, because the declaration does not say whether the names would then appear twice, and a test should not decide that.

@@ -1,6 +1,7 @@
 /*
  * Checks the query window's edit commands (cut, copy, paste and select all) on the SQL pane, the
- * result grid and the table list, along with the editor's right-click menu and copying the
+ * result grid and the table list, along with copying the grid's block under its column names,
+ * whichever pane has the focus, the editor's right-click menu and copying the
  * connection string. Every test starts on a window over a table t of three rows, with "clip" on
  * the clipboard, so a clipboard still holding "clip" shows that a command left it alone. Commands
  * are reached both through frmMain's methods and through real key and mouse events, and each step
@@ -174,6 +175,45 @@
     EXPECT_EQ(Clipboard::GetText(), QStringLiteral("\ta\t\r\n1\ta1\t\r\n"));
 }
 
+TEST_F(EditCommandsTest, CopyWithHeadersPutsTheColumnNamesFirstWhicheverPaneHasTheFocus) {
+    window->QueryText().SetText("SELECT a, b FROM t");
+    ASSERT_TRUE(tbn::test::ExecuteAndWait(*window));
+    tbn::grid::FlexGrid& grid = *window->FlexWidget();
+    // The first line holds the names, with or without a tab after the last one; what follows it
+    // is the block exactly as a plain copy gives it.
+    const auto expectCopied = [](const QStringList& names, const QString& block) {
+        const QString copied = Clipboard::GetText();
+        const auto lineEnd = copied.indexOf(QStringLiteral("\r\n"));
+        ASSERT_GE(lineEnd, 0);
+        EXPECT_EQ(copied.left(lineEnd).split(QLatin1Char('\t'), Qt::SkipEmptyParts), names);
+        EXPECT_EQ(copied.mid(lineEnd + 2), block);
+    };
+
+    grid.SetRow(3);
+    grid.SetCol(2);
+    grid.SetRowSel(2);
+    grid.SetColSel(1);
+    const QString block = QStringLiteral("a2\tb2\t\r\na3\tb3\t\r\n");
+    window->rtfQueryWidget()->setFocus();
+    Select(0, 0);
+    window->QueryCopy();  // a plain copy follows the focus, so the grid's block stays out of it
+    EXPECT_EQ(Clipboard::GetText(), QStringLiteral("clip"));
+    window->QueryCopyWithHeaders();
+    expectCopied({QStringLiteral("a"), QStringLiteral("b")}, block);
+
+    Clipboard::SetText("clip");
+    window->lstTablasWidget()->setFocus();
+    window->QueryCopyWithHeaders();
+    expectCopied({QStringLiteral("a"), QStringLiteral("b")}, block);
+
+    // A single cell brings the name of its own column alone.
+    grid.setFocus();
+    grid.SetRow(1);
+    grid.SetCol(2);
+    window->QueryCopyWithHeaders();
+    expectCopied({QStringLiteral("b")}, QStringLiteral("b1\t\r\n"));
+}
+
 TEST_F(EditCommandsTest, KeyboardAndCornerSelectionsReachTheGridsEndsAndCopyTheWholeBlock) {
     // The CASE makes column b of the a2 record null.
     window->QueryText().SetText("SELECT a, CASE WHEN a = 'a2' THEN NULL ELSE b END AS b FROM t");
